JSON dumps that contain non-ASCII text break arrays and objects over several lines far too early. The line width is compared with the number of UTF-8 bytes, so a Cyrillic letter uses up two places and a letter with a separate combining accent uses even more. The width should instead be counted in characters as a reader sees them, with combining marks taking no place of their own. Streamed documents and trees written from memory must follow the same rule. Dumps with such text will then have fewer line breaks, while pure ASCII output and the JSON values stay the same.

The layout rule is simple: a container stays on one line if that line fits the width, and is spread over indented lines otherwise. The open question is what "fits" measures. Every comparison I find uses `QByteArray::size()`, which is the number of UTF-8 bytes. For ASCII text that equals the number of characters, so the problem does not show until a dump contains a text in another script.

The byte count enters in two ways. First, the length of a candidate line is compared with a budget: `Json::writeInline` tests `out.size() > budget` after each item and `out.size() <= budget` at the end, and `JsonStream::end` and `JsonStream::overflowCheck` compare `m_line.size()` with `m_budget`. Second, the column at which a member's value starts is computed from the size of its quoted key, in `Json::write` and in `JsonStream::startItem`. Both have to use the same unit, because the budget is what remains of the line width after the column.

Take an array of two strings of 40 Cyrillic letters each, starting at column 0, with a line width of 100. Each letter is two bytes, so each quoted string is 82 bytes. With the two brackets and the comma and space, the line is 168 bytes. The present test rejects it and puts each string on its own line. A reader would see only 88 characters: two quoted strings of 42, the separator of two and the two brackets. Under the new rule the array therefore stays on one line.

Counting code points would be the smallest remedy, and it solves that example. It still goes wrong for decomposed text, where an accent is a code point of its own after its base letter. An array holding one string of 60 letters, each written as U+0438 followed by U+0306, is 244 bytes now and would be 124 code points, yet it shows as 64 characters. I want that array on one line too, so nonspacing and enclosing marks count as zero. `QChar::category` already knows them, and `QChar` comes with `QString`, so no new dependency is needed.

I stop there and do not count East Asian wide characters as two columns. Qt offers no public query for that as far as I know, so it would need a table of ranges in this code, and whether an editor really gives them two columns depends on its font. The budget is also described as a number of characters, and one per visible character agrees with that description.

The measuring goes into a few helpers in the unnamed namespace, next to `quote`. `nextCodePoint` decodes one sequence and moves the position on, `isMark` asks for the category, `textWidth` counts, and `fitsWidth` answers the question that the layout code asks. `keyWidth` adds the two characters of the colon and space, so that the tree writer and the stream compute a value's column through the same function. Nothing needs a new member, so the class interface stays as it is.

The cost needs some care, because `writeInline` checks the whole of `out` after every item. Some callers pass the largest `int` as budget to force a single line of any length, and recounting a growing text there would be quadratic. `fitsWidth` avoids this with a cheap test first: a text never has more characters than bytes, so if the byte size is within the budget the answer is yes without looking at the text. For ordinary ASCII lines that fit, this is the same integer comparison as today.

When the byte size exceeds the budget, the count is needed, but it can stop as soon as it passes the limit. `textWidth` therefore takes a limit and leaves its loop at one character beyond it. A very long string is rejected after roughly a line's worth of characters. Only a text made almost entirely of combining marks is scanned further, and that is rare enough to accept.

Budgets can become negative when deep nesting or a long key pushes the column beyond the line width. Today any size compared with a negative budget fails, and that has to remain so. In `fitsWidth` the byte test fails for a negative budget, `textWidth` does not enter its loop because zero is already above the limit, and the final comparison of zero with the negative budget is false. So even an empty text is rejected, as it is at present.

Stopping early in `writeInline` stays correct only if the width never shrinks while text is appended. It does not, since each code point contributes either one or zero. The same property keeps the stream in agreement with the tree: `overflowCheck` can give up on a partial line knowing that the finished line would not fit either. Should the closing bracket alone cross the limit, `end` still takes it off and replays the contents, and `chop(1)` remains right because the bracket is one byte.

A scalar's text is normally the output of our own string function, which should be valid UTF-8, but a caller can also hand over text it has already formatted. The decoder must therefore not run past the end on a truncated sequence. It consumes continuation bytes only while they exist and really are continuation bytes, and a stray byte counts as one character. The output itself is never altered by this, because the decoder only measures.

Keys are meant to be plain ASCII, so `keyWidth` gives them the same column as today. A member `"name"` at indent 0 still starts its value at column 10, as the comment in `Json::write` says. I still pass keys through the same measure, because a column in bytes combined with a line in characters would be an inconsistency waiting for the first key that breaks the convention.

The visible effect for callers is limited to white space: containers with non-ASCII text may now stay on one line where they used to be spread out. Parsers read the same values. If an expected dump with such text is kept somewhere and compared byte for byte, its line breaks could move, so that still has to be checked. A line that fits may also hold more bytes than the width, which slightly raises what the stream holds back, but only by a small factor for ordinary text.

A test should write the Cyrillic array of two 40-letter strings through both `Json::write` and `JsonStream` and expect one line from each, apart from the stream's final line feed. The decomposed array should give the same result. An ASCII line of exactly 100 characters should stay whole and one of 101 should break, and both limits should hold again with Cyrillic letters in place of ASCII ones. One more case with a nested object in a streamed array would pin down that the replay after an overflow still agrees with the tree.

@@ -5,6 +5,10 @@
  * replays the events in broken form once the line is too long. Settled text gathers in m_buffer
  * until spill passes it to the device. Begins and ends must pair up, each object member needs its
  * key first, and finish comes last.
+ *
+ * Line widths and columns are counted in characters as a reader sees them, not in UTF-8 bytes, so
+ * that text in any script gets the same room on a line. fitsWidth and keyWidth do the counting for
+ * both writers, which must agree on every layout.
  */
 #include "TrelDB/JsonWriter.h"
 
@@ -66,6 +70,69 @@
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes the code point that starts at pos and moves pos past it. A sequence that is cut short
+// ends at the first byte that does not belong to it, and a stray byte stands for itself, so pos
+// always advances and never passes the end.
+char32_t nextCodePoint(QByteArray const& text, int& pos)
+{
+    unsigned char const lead = static_cast<unsigned char>(text.at(pos));
+    ++pos;
+    if (lead < 0xc0)
+        return lead;
+    int const more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 continuation bytes.
+    char32_t c = lead & (0x3f >> more);
+    for (int i = 0; i < more && pos < text.size() && isContinuation(text.at(pos)); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text.at(pos)) & 0x3f);
+        ++pos;
+    }
+    return c;
+}
+
+// Marks are drawn over or around the character before them and take no place of their own.
+bool isMark(char32_t c)
+{
+    // The first combining mark is U+0300; this spares most text the lookup.
+    if (c < 0x300)
+        return false;
+    QChar::Category const category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of characters in UTF-8 text, marks not counted. Counting stops once the number is
+// past limit, so a long text costs no more than the answer needs.
+int textWidth(QByteArray const& text, int limit = std::numeric_limits<int>::max())
+{
+    int width = 0;
+    int pos = 0;
+    while (pos < text.size() && width <= limit) {
+        if (!isMark(nextCodePoint(text, pos)))
+            ++width;
+    }
+    return width;
+}
+
+// Whether text takes at most budget characters. The budget may be negative, and then nothing fits.
+bool fitsWidth(QByteArray const& text, int budget)
+{
+    // There are never more characters than bytes, so most lines that fit need no counting. This
+    // also keeps writeInline linear when its budget is unlimited.
+    if (text.size() <= budget)
+        return true;
+    return textWidth(text, budget) <= budget;
+}
+
+// The width of a member up to its value: the quoted key and ": ".
+int keyWidth(QByteArray const& quotedKey)
+{
+    return textWidth(quotedKey) + 2;
+}
+
 // The key is not escaped, so it must contain no quotes, backslashes or control characters.
 QByteArray quote(char const* key)
 {
@@ -128,7 +195,7 @@
             out += ": ";
             // The column is where the value starts: at indent 0 a member "name" takes 2 spaces, 6
             // characters and ": ", so its value starts at 10.
-            m_members[i].second.write(out, indent + 2, indent + 2 + m_members[i].first.size() + 2);
+            m_members[i].second.write(out, indent + 2, indent + 2 + keyWidth(m_members[i].first));
         }
         if (i + 1 < n)
             out += ',';
@@ -138,8 +205,9 @@
     out += m_kind == Array ? ']' : '}';
 }
 
-// The budget applies to all of out, including what it held before the call. Checking after each
-// item stops a large container soon after the limit.
+// The budget is a number of characters and applies to all of out, including what it held before the
+// call. Checking after each item stops a large container soon after the limit. That is safe because
+// the width of out never shrinks as text is appended.
 bool Json::writeInline(QByteArray& out, int budget) const
 {
     if (m_kind == Scalar) {
@@ -149,7 +217,7 @@
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             if (i)
                 out += ", ";
-            if (!m_items[i].writeInline(out, budget) || out.size() > budget)
+            if (!m_items[i].writeInline(out, budget) || !fitsWidth(out, budget))
                 return false;
         }
         out += ']';
@@ -160,12 +228,12 @@
                 out += ", ";
             out += m_members[i].first;
             out += ": ";
-            if (!m_members[i].second.writeInline(out, budget) || out.size() > budget)
+            if (!m_members[i].second.writeInline(out, budget) || !fitsWidth(out, budget))
                 return false;
         }
         out += '}';
     }
-    return out.size() <= budget;
+    return fitsWidth(out, budget);
 }
 
 // ---------------------------------------------------------------- JsonStream
@@ -248,7 +316,7 @@
     }
     if (m_held) {
         m_line += m_levels.back().object ? '}' : ']';
-        if (m_line.size() <= m_budget) {
+        if (fitsWidth(m_line, m_budget)) {
             m_buffer += m_line;
             m_held = false;
             m_line.clear();
@@ -294,7 +362,8 @@
     if (frame.object) {
         m_buffer += m_key;
         m_buffer += ": ";
-        column += m_key.size() + 2;
+        // The same measure as in Json::write, or the two would give different budgets.
+        column += keyWidth(m_key);
         m_key.clear();
     }
     ++frame.items;
@@ -338,7 +407,7 @@
 
 void JsonStream::overflowCheck()
 {
-    if (m_line.size() > m_budget)
+    if (!fitsWidth(m_line, m_budget))
         breakHeld();
 }
 
